The letters of a menu title are meant to sweep in from the left, but each one is fully transparent while it is furthest out and only becomes solid as it arrives. The movement is therefore hard to see, and the entrance looks like a plain fade. Give each letter a faint trail of where it stood a few frames earlier while it comes in. The trail should lie behind the title's letters, follow the alpha passed to MenuNameDraw, and be gone shortly after the letter settles. The letters' own timing, placement and opacity, and the settled title, must stay as they are.

MenuNameDraw derives a letter's whole entrance from one value, t, which runs from 0 to 1 over 8 frames and starts 4 frames later for each further letter. The same t controls position, size and opacity. With u as 1 - t, the left edge is pushed out by 64 * u, the half-size is 18 plus up to 18 more, and the alpha byte is t * alpha * 255. So the movement and the fade always run in step.

That coupling is what hides the movement. At t = 0 the left edge is 100 pixels left of the centre, but the alpha is 0. At t = 0.5 the edge is 59 pixels out and the letter is only half opaque. By the time the letter is solid, the edge is at its resting distance of 18. The widest part of the sweep is drawn with almost no opacity, so the eye mostly gets a fade.

The simplest remedy would be to fade faster than the letter moves, for example by reaching full alpha at half way. I don't want that, because it changes how the letters themselves appear, and a stretched, oversized letter at full strength would be harsh. A faint echo of earlier positions shows the movement while each letter keeps exactly the rectangle and alpha it has now.

An echo needs to know where the letter was a few frames ago. I could store past rectangles, but the place is a pure function of the frame count, so evaluating it for an earlier frame gives the same answer with no history. That also suits gMenuName being a public structure: if other code sets frame directly, the trail still matches it. MenuNameSet and MenuNameStep need no change, and neither does the header.

I settle on two echoes, 3 and 6 frames behind. The entrance takes 8 frames, so a delay of 8 or more would start an echo only when its letter had already settled, and it would no longer read as a trail. A delay of 1 frame would move the stretch by only 8 pixels and merge with the letter. The nearer echo has a strength of 0.4 and the further one 0.2, so the trail thins out with distance. Both sit in a small table, because these are the numbers somebody will want to tune.

The echo's opacity needs its own curve. If it simply used t as the letter does, it would be strongest on arrival and then sit on top of the settled letter for good. I use 4 * t * (1 - t) instead, which is 0 at both ends and 1 at half way. Multiplying it by the strength makes the strength the peak opacity, and the trail then fades out as it catches up with its letter, with no sudden cut.

Drawing order matters as well. A letter's stretch reaches up to 100 pixels to the left of its centre, while ordinary letters stand 36 pixels apart, so a trail crosses the letters before it. If I drew each trail just ahead of its own letter, it would lie on top of neighbours that are already settled. Every echo therefore has to be drawn before the first letter, and this is the one structural change the feature forces on the loop.

To get two passes without writing the layout twice, I let the existing loop do the layout only. It records the picture, the centre and the place in the title for each letter that has a picture. One pass over those records draws the echoes, and a second draws the letters in the same order as now. Running the layout loop twice would avoid the small vector, but it would nest everything one level deeper. A title has at most thirteen characters, so the allocation is acceptable. Since the file then builds a vector of its own, it should include that header directly.

The rectangle and colour arithmetic moves into a helper that takes t and a finished alpha. For the letters I pass t * alpha, so the product with 255 is evaluated in the same order as before and truncates to the same byte. The progress calculation gets a helper of its own because it is now needed for the current frame and for two earlier ones. Its clamping to 0 and 1 carries over, so frames before a letter's start still give 0.

Take STORY@MODE with alpha 1 at frame 12. Its third letter, at place 2, has its centre at 114 and t = 0.5. Today there is one draw for it, from 55 to 141 across and from -7 to 47 down, with alpha byte 127. That draw stays. The echo 3 frames behind has t = 0.125, so before it comes a draw from 25 to 147 across and from -13 to 53 down, with alpha byte 44. The echo 6 frames behind has not started yet and is skipped.

At frame 17 the same letter has settled, and today it is drawn from 96 to 132 at full alpha. The trail is still closing in at that point. The further echo has t = 0.375 and alpha byte 47, with its left edge at 45, and the nearer one has t = 0.75 and alpha byte 76, with its left edge at 76. At frame 22 the further echo reaches t = 1 as well, and from then on only the letter is drawn, exactly as today.

The skip for echoes at 0 or 1 therefore does two jobs. It avoids draws that could not show anything, and it guarantees that a settled title issues the same draws as it does now. The letters themselves I don't skip at t = 0, since they are drawn with zero alpha today and there is no reason to alter that. An entering letter costs at most two extra draws per frame, and only for a short time.

The requirement that alpha lies in 0 to 1 stays as it is. An echo can never exceed 0.4 of the alpha passed in, so it adds no new way for the byte to wrap. The title record screen and the pause screen both pass their own alpha to MenuNameDraw, and because the echoes are multiplied by it too, a screen that fades its title fades the trail along with it. Neither caller has to change.

A test can pin this down by putting a Texture subclass that records Draw calls into gMenuName.letters, because Draw is virtual and the collection is public. It should check the rectangles and alpha bytes at frames 12 and 17, and that every echo comes before the first letter. It should also check that frame 22 gives a single draw for the letter at place 2. A null picture should produce neither a letter nor an echo, while still taking up its width.

@@ -1,13 +1,14 @@
 /*
  * Animates the title word of a menu screen and loads the picture sets for letters and weapons.
  * MenuNameInit loads the title letters, MenuNameSet starts a title, MenuNameStep advances it once
- * a frame and ends it when the scene changes, and MenuNameDraw works out each letter's place from
- * the frame count. The loaders at the end fill collections that the caller keeps and has to
- * release.
+ * a frame and ends it when the scene changes, and MenuNameDraw works out each letter's place, and
+ * that of the echoes trailing behind it, from the frame count. The loaders at the end fill
+ * collections that the caller keeps and has to release.
  */
 #include "game/shell/menu_name.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "engine/app_frame.h"
 #include "engine/model.h"
@@ -20,6 +21,17 @@
 
 const char* const kTitles[10] = {"MENU@NONE",    "WEAPON@SELECT", "RANKING",  "REPLAY@SELECT", "CONFIGRATION",
                                  "STORY@MODE",   "RESULT",        "MATCH@MODE", "PAUSE",       "MENU@MAX"};
+
+// An echo is a faint copy of a title letter as it stood some frames ago; together they make the
+// trail of a letter that is coming in.
+struct LetterEcho {
+  i32 behind;    // frames behind the letter
+  f32 strength;  // the echo's alpha at half way, where it is strongest
+};
+
+// The furthest behind comes first, so that the nearer and stronger one is drawn over it. The
+// delays stay below the 8 frames of an entrance, or an echo would start after its letter settled.
+const LetterEcho kLetterEchoes[2] = {{6, 0.2f}, {3, 0.4f}};
 
 // The pack is part of the key to a picture: pict_lnc is listed for both packs, under actions 102
 // and 170.
@@ -44,6 +56,43 @@
     {170, "mdl\\addMdl.dat", "pict_lnc"},       {187, "mdl\\addMdl.dat", "pict_fse"},
     {180, "mdl\\addMdl.dat", "pict_zap"},       {192, "mdl\\addMdl.dat", "pict_acl"},
 };
+
+// A title letter whose place is worked out, ready to be drawn at any point of its entrance.
+struct PlacedLetter {
+  Texture* picture;
+  i32 x;      // the letter's centre
+  i32 index;  // its place in the title, which decides when it starts
+};
+
+// How far a letter has come in at a frame: 0 until it starts, 1 once it has settled. Each letter
+// starts 4 frames after the one before and takes 8 to settle.
+f32 LetterProgress(const PlacedLetter& letter, i32 frame) {
+  f32 t = (f32)(frame - 4 * letter.index) * 0.125f;
+  if (t < 0.0f) t = 0.0f;
+  if (t > 1.0f) t = 1.0f;
+  return t;
+}
+
+// Draws a letter as it stands at progress t. At t = 0.5 its half-size is 27 instead of 18, and its
+// left edge reaches 32 further out. The fade is the caller's: alpha is used as it is given.
+void LetterDraw(const PlacedLetter& letter, f32 t, f32 alpha) {
+  f32 u = 1.0f - t;
+  i32 s = 18 + (i32)(18.0f * u);
+  RECT dst = {letter.x - (i32)(64.0f * u) - s, 20 - s, letter.x + s, 20 + s};
+  RECT src = {0, 0, 63, 63};
+  u32 a = (u32)(i32)(alpha * 255.0f) & 0xFF;
+  letter.picture->Draw(&dst, 0.0f, &src, a << 24 | 0xFFFFFF, 1);
+}
+
+// Draws the trail of a letter at the current frame. An echo fades in and out again on its way, so
+// nothing of it is left when it catches up with the settled letter.
+void LetterEchoesDraw(const PlacedLetter& letter, f32 alpha) {
+  for (const LetterEcho& echo : kLetterEchoes) {
+    f32 t = LetterProgress(letter, gMenuName.frame - echo.behind);
+    if (t <= 0.0f || t >= 1.0f) continue;
+    LetterDraw(letter, t, 4.0f * t * (1.0f - t) * echo.strength * alpha);
+  }
+}
 
 }  // namespace
 
@@ -95,9 +144,10 @@
 }
 
 // Does not look at gMenuName.active, so the caller decides whether to draw. Alpha has to lie in 0
-// to 1, because the byte made from it wraps above 255.
+// to 1, because the byte made from it wraps above 255. It fades the letters and their echoes alike.
 void MenuNameDraw(f32 alpha) {
   const char* title = MenuNameTitle(gMenuName.title);
+  std::vector<PlacedLetter> placed;
   i32 x = 20;
   for (i32 j = 0; title[j]; ++j) {
     i32 L = (u8)title[j] - 0x40;
@@ -106,19 +156,16 @@
     // The width is added before and after drawing, so x is the letter's centre. The first letter
     // gets a wider gap behind it: in STORY, S sits at 38 and T at 38 + 22 + 18 = 78.
     x += gMenuName.widths[L];
-    // Each letter starts 4 frames after the one before and takes 8 to settle. At frame 12 letter 2
-    // has t = 0.5, so it is half faded in, its half-size is 27 instead of 18, and its left edge
-    // reaches 32 further out.
-    f32 t = (f32)(gMenuName.frame - 4 * j) * 0.125f;
-    if (t < 0.0f) t = 0.0f;
-    if (t > 1.0f) t = 1.0f;
-    f32 u = 1.0f - t;
-    i32 s = 18 + (i32)(18.0f * u);
-    RECT dst = {x - (i32)(64.0f * u) - s, 20 - s, x + s, 20 + s};
-    RECT src = {0, 0, 63, 63};
-    u32 a = (u32)(i32)(t * alpha * 255.0f) & 0xFF;
-    if (Texture* letter = gMenuName.letters[L]) letter->Draw(&dst, 0.0f, &src, a << 24 | 0xFFFFFF, 1);
+    if (Texture* letter = gMenuName.letters[L]) placed.push_back({letter, x, j});
     x += (j == 0) ? (i32)((f32)gMenuName.widths[L] * 1.25f) : gMenuName.widths[L];
+  }
+  // The echoes of the whole title go first: a trail reaches across the letters before its own and
+  // would otherwise lie on top of them.
+  for (const PlacedLetter& letter : placed) LetterEchoesDraw(letter, alpha);
+  // At frame 12 letter 2 has t = 0.5, so it is half faded in.
+  for (const PlacedLetter& letter : placed) {
+    f32 t = LetterProgress(letter, gMenuName.frame);
+    LetterDraw(letter, t, t * alpha);
   }
 }
 
